While the radio is being read or written, the progress window shows a percentage and a bar but gives no sense of time. If the percentage stands still for a while, the user cannot tell whether ten seconds or two minutes have gone by, and so has little to go on when deciding whether to press Cancel.

Show the time since the window opened, in minutes and seconds, at the left of the Cancel button's row. It should read 0:00 before the window opens, advance while the transfer runs and stop when the transfer ends. The percentage, the captions and Cancel should work as they do now.

The window is built around a bar, a label, a percentage and a Cancel button. The transfer reports its progress through setProgressValue, and those reports are the only thing that changes what the user sees. Between two reports the window is static, so a slow stretch and a dead one look the same. A running time fills that gap because it does not depend on the radio saying anything.

The first question is what to display. An estimate of the time left would be attractive, but it needs a steady rate. The window opens before the exchange starts, and the user probably has to do something at the radio before the first bytes move. Dividing such a start-up wait by a small percentage would give wildly wrong totals. Elapsed time is a plain fact at every moment, so I show that and nothing derived from it.

The second question is wording. The captions here come from the language file through text ids, and that file has no text for elapsed time. Inventing an id would mean touching the language data too. A value such as 1:05 is readable without a caption, and since it carries no text id, loadFormCaptions leaves it alone: objects without an id keep what they show. The label still sits inside the form, so it should take the form's font as the other children do.

The window's class has no member for a clock, and the rest of the program has no need to know about one. I therefore keep the clock in a small QLabel subclass, ElapsedLabel, in the unnamed namespace. It owns its QTimer and its QElapsedTimer and offers start and stop. It declares no signals or slots, so it needs no Q_OBJECT, and the timer's timeout connects to a lambda.

For starting and stopping, the dialog already has the right events. The opened signal is emitted once, on the first show, after the show event has returned, and it is also what starts the exchange. QDialog emits finished when accept closes the window. Connecting the clock to those two signals in the constructor avoids looking the label up by name in finishTransfer and showEvent, which keep their present code.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected. The constructor connects the clock before any caller can connect to opened, so the clock is running before the transfer's own handler does its work. If that handler takes a while, the time it spends is still counted, because the value is computed from the start moment and not from the number of ticks.

There is one awkward sequence. If finishTransfer is called after the window is shown but before the delayed opened signal arrives, finished comes first and opened second. A clock that started unconditionally would then tick in a closed window until the dialog is destroyed. The handler for opened therefore checks finished_, which finishTransfer sets before accept, and leaves the clock stopped in that case. Pressing Cancel during a transfer does not close the window, so the clock correctly goes on until the transfer really ends.

The tick needs some care as well. A timer of exactly one second can fire slightly early or late, and the display would then sometimes repeat a second and later jump over one. I read the elapsed time every 250 milliseconds instead. A normal delay then shifts the display by a fraction of a second and does not skip a value. If the event loop is blocked for longer, the label simply catches up at the next tick, because each tick reads QElapsedTimer afresh.

The format is whole minutes, a colon and two digits of seconds. At 9,800 milliseconds the integer division gives 9 seconds and the label reads 0:09. At 65,400 milliseconds it gives 65 seconds, which is 1 minute and 5 seconds, so the label reads 1:05. Today the window shows no time at all at either moment. I do not add an hours field: a transfer should be far shorter than that, and 75 minutes and 3 seconds would still read unambiguously as 75:03.

Placement needs a small layout change. Cancel currently spans both columns of the third grid row and is aligned right. Putting the clock in column 0 and Cancel in column 1 would make column 1 as wide as the button, and that would push the right-aligned progress label and the percentage beside it away from the right edge. A QHBoxLayout of its own for that row, spanning both columns, avoids this: clock at the left, a stretch, Cancel at the right. The button keeps its place at the right edge, and a wider time such as 10:00 takes its extra width from the stretch.

For existing users of the class little changes. The percentage keeps its own label, so percentText still returns values such as 42%, and setProgressValue has nothing to do with the clock. The difference a caller can notice is one more child QLabel, which I name LabelElapsed in line with the object names given to the other widgets. Any test that counts the labels of this window would have to be checked, but I think one is unlikely. The label takes no focus, so the Tab order should be unaffected.

A test can find the label by its object name and check that it reads 0:00 right after construction. It can then show the window, wait until opened has been emitted and a little over a second has passed, and expect a value other than 0:00. After finishTransfer the text should stay the same over another such wait. A further case should show the window, call finishTransfer at once, let the events run for more than a second and expect 0:00 still, which covers the check on finished_. Comparing for change instead of an exact second keeps these tests stable on a slow machine.

@@ -6,7 +6,9 @@
 #include "ui/common/keyboard_access.h"
 #include "ui/common/twips.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,11 +21,55 @@
 constexpr int kLabelGapTwips = 10;
 // Minimum width of the bar, in pixels.
 constexpr int kMinimumBarWidth = 300;
+// How often the clock reads the time, in milliseconds. Well under the second it shows, so a
+// slightly late tick skips no second.
+constexpr int kClockTickMs = 250;
+
+// Shows the time since start() as minutes and seconds, such as "1:05". Digits and a colon need no
+// text of the language file. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ElapsedLabel final : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            showSeconds(sinceStart_.elapsed() / 1000);
+        });
+        showSeconds(0);
+    }
+
+    void start()
+    {
+        sinceStart_.start();
+        tick_.start();
+    }
+
+    // The last time shown stays.
+    void stop()
+    {
+        tick_.stop();
+    }
+
+private:
+    // Minutes are not folded into hours: 75 minutes and 3 seconds show as "75:03".
+    void showSeconds(qint64 seconds)
+    {
+        const qint64 minutes = seconds / 60;
+        setText(QStringLiteral("%1:%2")
+                    .arg(minutes)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer sinceStart_;
+    QTimer tick_;
+};
 
 } // namespace
 
 // A modal window with no help button, titled for either writing or reading by mode. It starts at
-// 0%.
+// 0%, with the clock beside Cancel at 0:00.
 ProgressDialog::ProgressDialog(TransferMode mode, const LanguageTexts& texts, QWidget* parent)
     : QDialog(parent)
     , bar_(new QProgressBar(this))
@@ -48,6 +94,18 @@
     // Wide enough for "100%", so the label does not move as the value grows.
     percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
 
+    // The clock runs from the opening of the window to the end of the transfer. It is connected
+    // here, before any caller connects to opened, so it starts before the transfer does.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
+    connect(this, &ProgressDialog::opened, elapsed, [this, elapsed] {
+        // The transfer can end before the delayed opened arrives; the clock then stays at 0:00.
+        if (!finished_) {
+            elapsed->start();
+        }
+    });
+    connect(this, &QDialog::finished, elapsed, [elapsed] { elapsed->stop(); });
+
     // The label's text ends just left of the percentage.
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(std::max(1, twipsToPixels(kLabelGapTwips)));
@@ -60,7 +118,13 @@
     caption::setTextId(cancel_, TextId::Cancel);
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
-    layout->addWidget(cancel_, 2, 0, 1, 2, Qt::AlignRight);
+    // The clock is at the left and Cancel at the right. The row has its own layout, so the button
+    // does not widen the percentage's column.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsed);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(cancel_);
+    layout->addLayout(bottomRow, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     loadFormCaptions(this, texts);
     setProgressValue(0);
@@ -85,7 +149,8 @@
     return percent_->text();
 }
 
-// finished_ is set before accept, so any later reject closes the window normally.
+// finished_ is set before accept, so any later reject closes the window normally. accept emits
+// finished, which stops the clock.
 void ProgressDialog::finishTransfer()
 {
     finished_ = true;
@@ -104,7 +169,7 @@
 }
 
 // opened is emitted once, on the first show only. The zero timer delays it until the show event
-// has returned.
+// has returned. The clock starts from the same signal.
 void ProgressDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
